AddSilenceToFile decides whether to delete the target by comparing the result with a hand-kept list of five source errors. That rule really depends on whether the work had reached the target yet, and the list only mirrors it. If the source checks ever gain another result and the list is not updated, a target that was never touched gets deleted.

Please make the cleanup follow from how far the work got, so that no list of codes has to be kept in step. Result codes, the contents of the padded file and the cases in which the target is deleted must stay as they are.

Pad does two jobs in one function. It first opens and checks the source, and then it creates the target and writes to it. The boundary between the two is real but unmarked: it lies between the range check that returns SILENCE_FMT_READ and the CreateFileA call on the target. Pad's caller gets back only a code, so it has to work out afterwards which side of that boundary the failure came from.

AddSilenceToFile does this by comparing the result with SILENCE_OK and with five source errors: SILENCE_SOURCE_OPEN, SILENCE_NOT_WAVE, SILENCE_NO_FMT, SILENCE_FMT_READ and SILENCE_NO_DATA. Any other result leads to DeleteFileA. The list is correct today, but it repeats knowledge that belongs to Pad, and nothing ties the two together. Forgetting to extend it would do damage, because an unlisted source error would delete a file that the run had never opened.

I split Pad at that boundary. OpenSource does the source half and WriteTarget does the target half, and a small SourceAudio struct carries the open file, the format bytes and the two byte counts between them. AddSilenceToFile then returns at once when OpenSource fails, and it deletes the target when WriteTarget fails. The rule in the comment becomes the control flow, and a new source error needs no change in the cleanup.

A smaller alternative is a bool output parameter on Pad that is set just before CreateFileA. That would also remove the list, but the long function would stay whole and its caller would have one more piece of state to interpret. Another option is to call DeleteFileA inside the target half. The output file is probably still open there on most failure paths, so the call would have to come after it is closed, and the caller is the simplest place for that.

The order of closing needs care. Today both files are local to Pad, so the source is closed before DeleteFileA runs. With the split, the source belongs to a SourceAudio in AddSilenceToFile and would stay open during the delete. That matters when both paths name the same file: an open source would probably make the delete fail where it goes through today. Whether that delete is desirable is a separate question, and I do not want a restructuring to settle it by accident. I therefore close the source explicitly after WriteTarget returns and before the delete, which keeps the present order.

Take a source whose nBlockAlign is 0 and a target path that already holds a file. Under the present lines Pad returns SILENCE_FMT_READ, the comparison finds it among the five, and the existing target survives. Under the new lines OpenSource returns SILENCE_FMT_READ and AddSilenceToFile returns it before WriteTarget is called, so the target survives again. Now take a run that ends in SILENCE_CANCELLED. That code is not among the five, so DeleteFileA is called today. It comes from the writing half, so DeleteFileA is called after the split as well.

Inside the two functions I keep the local names in, format, formatSize, dataSize and silence, so the statements that use them can stay as they are. OpenSource hands over the format with swap once the range check has passed, which avoids copying the buffer. WriteTarget takes formatSize from the size of that vector, so the size and the bytes cannot disagree. The progress reset stays at the top of OpenSource, so a run that fails on its source still starts by setting the percentage to 0.

The exported signature does not change, so callers need no change either. A test should place a file with known bytes at the target path, run AddSilenceToFile with a source that has a bad block align, and check both the result and that those bytes are intact. A second test should cancel a run with a valid source and check that the target is gone. A successful run should produce the same bytes as before.

@@ -41,14 +41,23 @@
     g_burn.silencePercent = int32_t(int16_t(total ? done * 100 / total : 100));
 }
 
-uint16_t Pad(const char* source, const char* target) {
+// What the writing half needs of a checked source.
+struct SourceAudio {
+    MmioFile file;                // at the first byte of the audio
+    std::vector<uint8_t> format;  // the format chunk to write
+    uint64_t dataSize = 0;        // bytes of audio the source declares
+    uint64_t silence = 0;         // bytes of silence to append
+};
+
+// Opens and checks the source. Knows nothing of the target, so a failure here leaves that alone.
+uint16_t OpenSource(const char* source, SourceAudio& audio) {
     SetPercent(0, 1);  // a new run starts at 0, not at the last run's 100
     DWORD acmSize = 0;
     uint32_t formatSize = 18;
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &acmSize) == MMSYSERR_NOERROR && acmSize >= sizeof(PCMWAVEFORMAT))
         formatSize = acmSize;
 
-    MmioFile in;
+    MmioFile& in = audio.file;
     if (!in.Open(source, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE)) return SILENCE_SOURCE_OPEN;
     // A chunk size that wraps the system's chunk walk round to the same chunk would loop for ever.
     if (!RiffChunkWalkEnds(in.Get())) return SILENCE_NOT_WAVE;
@@ -76,6 +85,19 @@
     if (wfx.nBlockAlign == 0 || wfx.nBlockAlign > 32 || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 384000 ||
         dataSize + silence + formatSize + 64 > 0xFFFFFFFFull)
         return SILENCE_FMT_READ;
+    audio.format.swap(format);
+    audio.dataSize = dataSize;
+    audio.silence = silence;
+    return SILENCE_OK;
+}
+
+// Writes the source's audio and the silence to the target. After a failure the target is the caller's to delete.
+uint16_t WriteTarget(SourceAudio& audio, const char* target) {
+    MmioFile& in = audio.file;
+    const std::vector<uint8_t>& format = audio.format;
+    const uint32_t formatSize = uint32_t(format.size());
+    const uint64_t dataSize = audio.dataSize;
+    const uint64_t silence = audio.silence;
     const uint64_t total = dataSize + silence;
 
     HANDLE created = CreateFileA(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -132,10 +154,12 @@
 extern "C" uint16_t __cdecl AddSilenceToFile(const char* source, const char* target) {
     if (!source || !*source) return SILENCE_NO_SOURCE;
     if (!target || !*target) return SILENCE_TARGET;
-    uint16_t result = dovrik::Pad(source, target);
-    // Source errors leave the target alone; every other failure takes it away.
-    if (result != SILENCE_OK && result != SILENCE_SOURCE_OPEN && result != SILENCE_NOT_WAVE &&
-        result != SILENCE_NO_FMT && result != SILENCE_FMT_READ && result != SILENCE_NO_DATA)
-        DeleteFileA(target);
+    // Source errors leave the target alone; every later failure takes it away.
+    dovrik::SourceAudio audio;
+    uint16_t result = dovrik::OpenSource(source, audio);
+    if (result != SILENCE_OK) return result;
+    result = dovrik::WriteTarget(audio, target);
+    audio.file.Close();  // no file of this run is open when the target is deleted
+    if (result != SILENCE_OK) DeleteFileA(target);
     return result;
 }
